The call-stack report tests do more work than their checks need. The call tree, the system facts and the image list are constants, yet they are rebuilt at each use. The table of form cases is built and then copied whole before the first case runs. The test for absent system information parses the same power document twice, and it reads the parse results without first checking that parsing succeeded. Please cut this repeated work, so that the suite stays cheap as forms are added. Keep every existing expectation and the values the test sources supply.

The hot path here is the tests' own setup and comparison work, since the lines hold no production code. `Tree()`, `SystemFacts()` and `Images()` each return a fresh `plat::Value` or vector by value, although their contents are literals. A `plat::Value` object is a `std::map` with string keys, so each call allocates map nodes, and strings where they are too long for the inline buffer. `SystemFacts` and `Images` serve both as report sources and probably as expected values, so one document can pay for them twice.

I build each of the three constants once, in a function-local static, and return a const reference. The tree keeps its construction code as it stands under the name `BuildTree`, and `Tree()` becomes a small accessor over it. Namespace-scope constants would also work, but they would run at program start even when a test filter selects none of these tests. A local static is built on first use, and its initialisation is safe if two threads reach it together.

The sources stay compatible. `Handler::Sources` declares `systemInfo` and `binaryImages` as `std::function` objects that return by value, and a function returning a const reference converts to those types. The handler therefore still receives its own copy and cannot alter the shared constant. What disappears is the construction from literals before that copy, and the throwaway object wherever a result is only compared. Callers that take the tree as `const plat::Value&`, as the builders do, now receive it without any copy.

The case table has a separate cost. `const std::vector<FormCase> cases = {...}` first fills the backing array of an initializer list and then copies each element into the vector, because initializer-list elements are const and cannot be moved. A `FormCase` holds a `std::function`, a `std::set` of strings and three `plat::Value` members, so the copy is deep. A plain `const FormCase cases[]` initialises the elements in place and has a fixed size, which is all a table of literals needs. Reserving capacity and emplacing would avoid the copies too, but it would make the table harder to read.

The local `tree` in the form test becomes a const reference. The lambdas that use it capture by reference and run within the test, and the object they refer to lives until the program ends, so nothing can dangle. The `stack` member of a `FormCase` remains a value, so each case that expects the tree still holds one copy. Turning that member into a pointer would save a little more, but the cases that expect plain text would then need named objects of their own.

The absent-system test shows the repeated parse most plainly. With the text stack "f" and a power report of type 2011, one pass through the present lines calls `ParseJson` three times: once on `*text` and twice on `*power`. With the new lines it calls it twice and keeps the results in `text_doc` and `power_doc`. The same three key checks then run against those two values: no "system" in either document, and "binary_images" present in the power one.

Holding the results also allows a check that the present lines lack. `ParseJson` returns an optional, and the present code applies `->` to it directly, which is undefined behaviour if a builder ever writes malformed text. I assert both parsed documents before reading them, so such a regression would appear as a failed assertion. The assertion can only fail where the present code would already dereference an empty optional, so it asks nothing new of a correct handler.

The gain per run is small, because the tree has two nodes and the image list has one entry, and I have no timing to claim. The benefit is that the cost of building these constants from literals no longer grows with each additional use of them. The existing expectations are the right guard for this work: they compare whole values, so a constant built differently would fail against the documents wherever its expected value is independent. I leave the literals exactly as they are for that reason.

@@ -33,7 +33,7 @@
 
 // A call tree of one root with one child, held in an array. Each array form must put this very
 // value under "stack_string", and the cases compare it by equality.
-plat::Value Tree() {
+plat::Value BuildTree() {
   plat::Value child = plat::Value::MakeObject({{"instruction_address", 4242}, {"sample", 2}, {"sample_background", 0}});
   plat::Value root = plat::Value::MakeObject({{"instruction_address", 4096}, {"sample", 5}, {"sample_background", 1}});
   plat::Value children = plat::Value::MakeArray();
@@ -44,12 +44,25 @@
   return tree;
 }
 
+// The tree the cases share. Like the two constants below it is built on first use and only read
+// afterwards, so using it again costs nothing.
+const plat::Value& Tree() {
+  static const plat::Value tree = BuildTree();
+  return tree;
+}
+
 // System facts the test source returns; any document with "system" must hold exactly this object.
-plat::Value SystemFacts() { return plat::Value::MakeObject({{"system_name", "Linux"}, {"machine", "x86_64"}}); }
+// As a source it still hands out copies, because Handler::Sources returns by value.
+const plat::Value& SystemFacts() {
+  static const plat::Value facts = plat::Value::MakeObject({{"system_name", "Linux"}, {"machine", "x86_64"}});
+  return facts;
+}
 
 // The one image the test source returns; any document with "binary_images" must hold exactly it.
-std::vector<plat::Value> Images() {
-  return {plat::Value::MakeObject({{"name", "libshop.so"}, {"image_addr", 65536}, {"uuid", "0A1B"}})};
+const std::vector<plat::Value>& Images() {
+  static const std::vector<plat::Value> images = {
+      plat::Value::MakeObject({{"name", "libshop.so"}, {"image_addr", 65536}, {"uuid", "0A1B"}})};
+  return images;
 }
 
 // User information for every dump type but 2002; it names the type it was
@@ -108,7 +121,7 @@
 };
 
 TEST_F(CallStackReportTest, EachFormWritesItsKeysFieldByField) {
-  const plat::Value tree = Tree();
+  const plat::Value& tree = Tree();
   const plat::Value custom = plat::Value::MakeObject({{"record_id", "r-1"}, {"scene", "feed"}, {"frame_interval", 16}});
   const std::set<std::string> text_keys = {"report", "system", "scene", "user", "stack_string"};
   const std::set<std::string> array_keys = {"report", "binary_images", "system", "user", "dump_type", "stack_string"};
@@ -122,7 +135,8 @@
   // Text forms drop "scene" both for an empty scene and for a missing one, and give no document
   // for an empty or missing stack. Array forms give none for an empty array or for a value that is
   // not an array.
-  const std::vector<FormCase> cases = {
+  // A plain array: a vector would copy every case out of its initializer list.
+  const FormCase cases[] = {
       {"text stack with a scene",
        [] { return Handler::getReportJsonDataWithCallStackString("0 shop 0x10 + 16", "R-text", 2001, "checkout"); },
        text_keys, 0, plat::Value("0 shop 0x10 + 16"), plat::Value("checkout"), {}},
@@ -230,9 +244,13 @@
     const std::optional<std::string> text = Handler::getReportJsonDataWithCallStackString("f", "R", 2001, "s");
     const std::optional<std::string> power = Handler::getReportJsonDataWithPowerConsumeStack(Tree(), "R", 2011);
     ASSERT_TRUE(text && power);
-    EXPECT_FALSE(plat::Value::ParseJson(*text)->Contains("system")) << *text;
-    EXPECT_FALSE(plat::Value::ParseJson(*power)->Contains("system")) << *power;
-    EXPECT_TRUE(plat::Value::ParseJson(*power)->Contains("binary_images"));
+    // Each document is parsed once, and known to be JSON before its keys are read.
+    const std::optional<plat::Value> text_doc = plat::Value::ParseJson(*text);
+    const std::optional<plat::Value> power_doc = plat::Value::ParseJson(*power);
+    ASSERT_TRUE(text_doc && power_doc) << *text << *power;
+    EXPECT_FALSE(text_doc->Contains("system")) << *text;
+    EXPECT_FALSE(power_doc->Contains("system")) << *power;
+    EXPECT_TRUE(power_doc->Contains("binary_images"));
   }
 }
 
